Display set-up relies on too few sources. When a movie is opened with an `IDirectDraw` object that has no `IDirectDraw2` interface, a 256-colour display gets no palette from the engine, although the first interface can create one just as well. When the primary surface fails to report its description, the screen size stays at zero, although DirectDraw also knows the size of the current display mode. Set-up should create the palette with whichever DirectDraw interface the movie has. It should take the screen size from the display mode when the surface gives none. Movies that open properly today must behave as before.

`displaySetup` accepts a caller who fills in only `directDraw`, and it tries to obtain the second interface through `QueryInterface`. If that call fails, nothing is assigned and `config->directDraw2` stays null. Set-up does not stop there, so the code that runs afterwards has to cope with a movie that has only a first-version object.

`createPalette` does not cope with it. Its guard returns as soon as `config->directDraw2` is null, before the entries are allocated and without looking at `config->directDraw`. Nothing about the palette needs the second version, because `IDirectDraw` declares `CreatePalette` with exactly the same parameters. The guard therefore refuses work that the available object could do.

The screen size has a similar weakness. `readPrimary` asks the primary surface for its description and copies `dwWidth` and `dwHeight` only on success. On failure it carries on to the pixel format, and `screenWidth` and `screenHeight` keep the zeros that `DisplayState` starts with. The display helpers clip pictures to the screen, so a movie on a screen of 0 by 0 probably shows nothing even though its pixel format is usable. `GetDisplayMode` fills the same `DDSURFACEDESC` record, and the primary surface is as large as the display mode, so it is a sound second source.

Both cases need the same choice: use `directDraw2` if it is there, otherwise `directDraw`. The two interfaces are separate structs with no common base beyond `IUnknown`, so one pointer variable cannot hold either. Casting an `IDirectDraw` to `IDirectDraw2` would happen to work for the slots that line up, but it would give the object a type it has just refused to provide. I prefer a small template, `withDirectDraw`, that passes the right pointer to a generic lambda. The compiler then checks each call against the real interface, and the arguments are written once.

I also consider storing a substitute in `config->directDraw2`, and I reject it. That field belongs to the caller's record, and other code may take a non-null value to mean that the second interface exists, for example before calling `GetAvailableVidMem` or the wider `SetDisplayMode`. Leaving it null is the truthful answer, and a comment at the query in `displaySetup` says what follows from it.

Take a 256-colour display and a caller whose `directDraw` answers the query with `E_NOINTERFACE`. Under the present lines `createPalette` returns at its guard, and neither `paletteEntries` nor `palette` is made. Under the new lines the guard sees that `directDraw` is set, 256 black entries are allocated, and `CreatePalette` is called on `directDraw` with `DDPCAPS_8BIT | DDPCAPS_ALLOW256`. If that call succeeds, `config->palette` holds the new palette and the function goes past the failure branch, as it does for a second-version object.

Now take a 640 by 480 display whose primary surface fails `GetSurfaceDesc`. At present the screen size remains 0 by 0. With the change, `readScreenSize` asks the DirectDraw object for the display mode and stores 640 and 480. If the surface does answer, the fallback is not entered and the stored values come from the surface, as they do now. That keeps ordinary opens unchanged, including the number of DirectDraw calls they make for the size.

The failure paths need some care. A failed `GetSurfaceDesc` might have written part of the record, so I reset the whole record and its `dwSize` before using it again. If the display mode cannot be read either, the function returns without touching the size, which is today's result for a silent surface. A movie with neither DirectDraw object still leaves `createPalette` at the guard with no entries allocated. For the size, `withDirectDraw` returns `E_FAIL` in that case, which `FAILED` recognises.

When both interfaces are present, only the second one is asked. I do not retry on the first after an error, because both normally belong to the same device and the second attempt would very likely fail for the same reason. A failed palette creation still sets `config->palette` to null and returns, with `ownsPaletteEntries` already recording that the entries must be freed. The palette is a COM object with its own reference, so which interface created it should make no difference to its release, though the release path is worth confirming in a test.

`readPrimary` keeps its contract: a null primary returns false before anything is read, and the result still depends on the pixel format alone. I do not make an unknown size a reason for returning false, because that would change the display mode chosen for such a movie, which is a separate decision. No header has to change, since the helpers are local to this file and both DirectDraw versions already declare the methods I call.

Tests should pin down three things. A first-version object that refuses `IID_IDirectDraw2` on an 8-bit display should yield a palette, and closing should leave no palette alive. A primary surface that fails `GetSurfaceDesc` should yield the display mode's width and height, with either interface. A movie with no DirectDraw object at all should still open without a palette. The first two probably need small forwarding wrappers around the stand-in objects, because its fault controls include none for `QueryInterface` or `GetSurfaceDesc`.

@@ -11,32 +11,58 @@
 // Time the hidden overlay is given to leave the screen before its surface goes.
 constexpr DWORD overlayHideMs = 20;
 
+// Calls use with the movie's DirectDraw object: the second version where there is one, else the
+// first. For the methods both versions declare alike; E_FAIL when the movie has neither.
+template <class Use> HRESULT withDirectDraw(const PlayerConfig* config, Use use) {
+    if (config->directDraw2 != nullptr) return use(config->directDraw2);
+    if (config->directDraw != nullptr) return use(config->directDraw);
+    return E_FAIL;
+}
+
 // An all-black 256-colour palette attached to the primary surface.
 void createPalette(DisplayState* ds) {
     PlayerConfig* config = ds->config;
-    if (config->directDraw2 == nullptr) return;
+    if (config->directDraw2 == nullptr && config->directDraw == nullptr) return;
     config->paletteEntries = new (std::nothrow) PALETTEENTRY[paletteColours]{};
     if (config->paletteEntries == nullptr) return;
     ds->ownsPaletteEntries = 1;
-    if (FAILED(config->directDraw2->CreatePalette(
-            DDPCAPS_8BIT | DDPCAPS_ALLOW256, config->paletteEntries, &config->palette, nullptr))) {
+    const HRESULT created = withDirectDraw(config, [config](auto* directDraw) {
+        return directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, config->paletteEntries,
+                                         &config->palette, nullptr);
+    });
+    if (FAILED(created)) {
         config->palette = nullptr;
         return;
     }
     config->primarySurface->SetPalette(config->palette);
 }
 
-// Reads the primary surface's size and pixel format; false when it cannot show RGB pixels.
+// Reads the screen's size from the primary surface, or from the display mode when the surface
+// does not report its own: the primary is as large as the mode. The size is left as it is when
+// neither answers.
+void readScreenSize(DisplayState* ds) {
+    const PlayerConfig* config = ds->config;
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(desc);
+    if (FAILED(config->primarySurface->GetSurfaceDesc(&desc))) {
+        // The failed call may have filled in a part of the record.
+        desc = DDSURFACEDESC{};
+        desc.dwSize = sizeof(desc);
+        const HRESULT modeRead = withDirectDraw(
+            config, [&desc](auto* directDraw) { return directDraw->GetDisplayMode(&desc); });
+        if (FAILED(modeRead)) return;
+    }
+    ds->screenWidth = static_cast<LONG>(desc.dwWidth);
+    ds->screenHeight = static_cast<LONG>(desc.dwHeight);
+}
+
+// Reads the screen's size and the primary surface's pixel format; false when the primary cannot
+// show RGB pixels.
 bool readPrimary(DisplayState* ds) {
     PlayerConfig* config = ds->config;
     IDirectDrawSurface2* primary = config->primarySurface;
     if (primary == nullptr) return false;
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof(desc);
-    if (SUCCEEDED(primary->GetSurfaceDesc(&desc))) {
-        ds->screenWidth = static_cast<LONG>(desc.dwWidth);
-        ds->screenHeight = static_cast<LONG>(desc.dwHeight);
-    }
+    readScreenSize(ds);
     return readPixelFormat(primary, &config->pixelFormat);
 }
 
@@ -50,6 +76,8 @@
 void displaySetup(DisplayState* ds) {
     PlayerConfig* config = ds->config;
     if (config->audioOnly) return;
+    // An object without the second interface leaves directDraw2 null; the palette, and the display
+    // mode where it is needed for the screen's size, then come from the first.
     if (config->directDraw2 == nullptr && config->directDraw != nullptr) {
         void* queried = nullptr;
         if (SUCCEEDED(config->directDraw->QueryInterface(IID_IDirectDraw2, &queried))) {
